Photoshop resource blocks with harmless padding quirks are treated as damaged. There are two cases: zero bytes after the last resource, and an odd-sized resource whose padding byte was left out, so that the next signature follows the data at once. In both cases the resource list is refused as a whole, so the resolution is not updated and the personal IPTC data cannot be filtered, although every resource is readable. Please accept both. A rewritten block should have its resources at even offsets again and should not carry the trailing zeros. Blocks that are really malformed must still be refused.

`forEachResource` is strict about what may stand between two resources. At each step it wants at least 12 bytes and a known signature at `at`, and otherwise it returns false. It also computes `resource.end` by adding a padding byte for every odd `resource.size`, limited only by the size of the block. The one irregularity it forgives is therefore a missing padding byte at the very end of the block.

Two readable layouts fail because of this. If zero bytes follow the last resource, the loop takes them for the start of another resource and finds no signature. If a writer leaves out the padding byte in the middle of the list, the walk lands one byte past the next signature and fails there. In `UpdatePhotoshopResources` the false result means that the new resolution never reaches the block. For `RemovePersonalIptc`, the header tells a caller that must not pass personal data on to drop the whole block, so captions and copyright notices are lost over one byte.

Take a first resource at offset 14 with an empty name and 5 bytes of data. Its data starts at offset 26 and ends at 31, and the next `8BIM` starts at 31. Today `resource.end` becomes 32, the check there sees `BIM` plus one more byte, and the walk returns false. With the new computation `resource.end` starts as 31, `isSignature` recognises the bytes there, and the walk continues at 31. For the other layout, take 8 bytes of data ending at 34 and two zeros, 36 bytes in all. Today only 2 bytes remain where 12 are required, so the result is false. Afterwards the walk sees a zero at 34, finds that the rest is zero too, and returns true.

I want the tolerance in the parser and not in each public function, because both rewriting functions get their resources from it. Searching forward for the next signature would accept more, but it would also skip over real damage and could mistake bytes inside resource data for a resource. Looking only at the exact end of the data avoids that. It also cannot misread a properly padded list: if a signature starts one byte after the data, the bytes directly at the end of the data cannot spell one of the known signatures as well. A non-zero byte among the trailing ones still gives false, as it does now.

Reading is only half of it, because the rewriting functions copy a resource from `r.at` to `r.end`. Once `r.end` may lie at an odd offset, a plain copy would reproduce the missing padding in the output, where a stricter reader would fail just as this one does. In `RemovePersonalIptc` the rebuilt IPTC resource could also begin at an odd offset. So each copy goes through a small helper, `appendResource`, which adds a zero byte first whenever `out` has an odd size. This relies on the header having an even length, which I should confirm from `kHeaderSize`.

Adding the padding before the next resource, and not after the current one, is deliberate. A last resource without its padding byte is copied as it stands today, and this keeps that result the same. For a regular list `out` is even before each copy, so the helper adds nothing. The trailing zeros are never handed to `visit`, so they do not reach the output.

One detail in `UpdatePhotoshopResources` has to follow. It remembers `start` as the size of `out` before the copy and uses it to find the resource data. If the helper adds a byte, that offset would be one too low and the resolution would be written into the wrong bytes. I compute `start` after the copy instead, as `out.size() - (r.end - r.at)`. In `RemovePersonalIptc` the `from` lambda loses both of its uses, so it goes.

Tests should pin down an odd-sized resource without padding followed by a resolution resource, checking that the update succeeds, that the inserted zero is there and that the resolution fields are right. The same layout with an IPTC resource second should go through `RemovePersonalIptc`, and its result should be accepted by a second call. Another case should append zeros and expect them gone, and one with a non-zero byte after those zeros should still give false. `IptcRecordsOf` probably uses the same walk, so a padded block is worth checking there too.

@@ -95,7 +95,8 @@
 
 // One resource of a block (signature, identifier, name as a Pascal string padded to an even
 // size, data size, data padded to an even size): where it starts, its identifier, where its data
-// size is, the data size, and where the next one starts (the last may lack its padding byte).
+// size is, the data size, and where the next one starts (the padding byte of the data may be
+// missing).
 struct Resource {
     size_t at = 0;
     uint16_t id = 0;
@@ -110,6 +111,10 @@
 {
     size_t at = kHeaderSize;
     while (at < block.size()) {
+        // Zero bytes up to the end of the block are padding after the last resource.
+        if (block[at] == 0)
+            return std::all_of(block.begin() + std::ptrdiff_t(at), block.end(),
+                [](uint8_t b) { return b == 0; });
         if (block.size() - at < 4 + 2 + 2 + 4 || !isSignature(&block[at]))
             return false;
         Resource resource;
@@ -123,13 +128,30 @@
         resource.size = get32(&block[resource.sizeAt]);
         if (block.size() - resource.sizeAt - 4 < resource.size)
             return false;
-        resource.end = size_t(std::min<uint64_t>(
-            resource.sizeAt + 4 + resource.size + resource.size % 2, block.size()));
+        // Some writers leave out the padding byte of an odd size: the block then ends with the
+        // data, or the next signature follows at once. No signature can start both there and one
+        // byte later, so a padded resource is never mistaken for such a one.
+        resource.end = resource.sizeAt + 4 + size_t(resource.size);
+        if (resource.size % 2 != 0 && resource.end < block.size()
+            && (block.size() - resource.end < 4 || !isSignature(&block[resource.end])))
+            ++resource.end;
         if (!visit(resource))
             return false;
         at = resource.end;
     }
     return true;
+}
+
+// Appends the bytes [from, to) of `block`, the start or the whole of a resource, to `out`. When
+// the resource before it came without its padding byte, that byte is added first, so that each
+// resource starts at an even offset.
+void appendResource(
+    std::vector<uint8_t>& out, const std::vector<uint8_t>& block, size_t from, size_t to)
+{
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+    out.insert(
+        out.end(), block.begin() + std::ptrdiff_t(from), block.begin() + std::ptrdiff_t(to));
 }
 
 } // namespace
@@ -142,9 +164,8 @@
     const bool read = forEachResource(block, [&](const Resource& r) {
         if (r.id == kThumbnail || r.id == kThumbnailOld)
             return true;
-        const size_t start = out.size();
-        out.insert(
-            out.end(), block.begin() + std::ptrdiff_t(r.at), block.begin() + std::ptrdiff_t(r.end));
+        appendResource(out, block, r.at, r.end);
+        const size_t start = out.size() - (r.end - r.at);
         uint8_t* data = &out[start + (r.sizeAt + 4 - r.at)];
         if (r.id == kResolutionInfo && r.size >= 16) {
             // Horizontal fixed-point resolution and its unit (1: per inch), its width unit, then
@@ -182,14 +203,12 @@
     std::vector<uint8_t> out(block.begin(), block.begin() + kHeaderSize);
     bool kept = false;
     const bool read = forEachResource(block, [&](const Resource& r) {
-        const auto from
-            = [&block](size_t offset) { return block.begin() + std::ptrdiff_t(offset); };
         if (r.id == kIptcRecords) {
             const auto records = impersonalRecords(block.data() + r.sizeAt + 4, size_t(r.size));
             if (!records)
                 return false;
             if (!records->empty()) {
-                out.insert(out.end(), from(r.at), from(r.sizeAt));
+                appendResource(out, block, r.at, r.sizeAt);
                 const size_t sizeField = out.size();
                 out.resize(out.size() + 4);
                 put32(&out[sizeField], uint32_t(records->size()));
@@ -200,7 +219,7 @@
             }
         } else if (r.id != kIptcDigest && r.id != kXmpCopy && r.id != kExifCopy
             && r.id != kExifCopy3) {
-            out.insert(out.end(), from(r.at), from(r.end));
+            appendResource(out, block, r.at, r.end);
             kept = true;
         }
         return true;
